The configuration keeps ports, addresses and device names exactly as the operator typed them, but the tests do not pin this for padded or out-of-range values. Cover it for parsing and for saving and loading, so that premature trimming or validation cannot silently change settings.

The contract in voip_config.h is that the role settings hold texts as typed, and that nothing is trimmed or checked until a session starts. The accepted variants barely touch this. The from_arrays configuration gives the client the ports "1" and "2" and the address "h". These are short, unpadded texts, and both ports are in range. A parser that stripped spaces or refused ports above 65535 would still accept them and return the same record.

This matters because a refused file falls back to the defaults as a whole. If the parser began to validate ports, one odd port would cost the operator every other setting too. Trimming would be quieter: the file would load, but the record would no longer match what was typed. I therefore want values that expose both mistakes at once. The port " 70000 " is padded and also too large for a port number, and "not an address" cannot pass as an IP address or a host name.

For parsing, another entry in the accepted table fits best, because its loop already compares the whole record with an expected one. Both values go into the server section, where the first match of each replaced text lies. With today's "50003" in local_port, trimming changes nothing, so the comparison cannot notice it. With " 70000 ", the expected record keeps both spaces, and trimming or a range check makes the case fail.

Parsing alone does not show that saving leaves the texts alone, so a separate disk test is needed. It should look for the padded port in the written bytes, because comparing records alone would not say whether the writer or the reader changed a value. It should then load the file and expect the same configuration. That record differs from the defaults, so a silent fallback in load_config cannot pass. A non-numeric client port and a device name with a leading space extend the check to the other section. The program itself needs no change.

@@ -82,6 +82,10 @@
       R"( "server": ["50003", "127.0.0.1", "50004", "Default", "Default"]})";
   VoipConfig from_arrays = default_config();
   from_arrays.client = RoleSettings{"1", "h", "2", "in", "out"};
+  // The parser judges neither ports nor addresses; that waits until a session starts.
+  VoipConfig as_typed = default_config();
+  as_typed.server.local_port = " 70000 ";
+  as_typed.server.remote_ip = "not an address";
 
   struct Case {
     const char* name;
@@ -96,6 +100,10 @@
        default_config()},
       {"keys in another order, white space around", std::string(" \t\r\n") + array_roles + "\n ",
        from_arrays},
+      {"padded, out-of-range and odd texts are kept as typed",
+       replace_once(replace_once(kDefaultsText, "\"50003\"", "\" 70000 \""), "127.0.0.1",
+                    "not an address"),
+       as_typed},
       {"tagged role object", replace_once(kDefaultsText, "\"Client\"", "{\"Server\": null}"),
        server_mode},
       {"whole record as an array",
@@ -166,6 +174,20 @@
   EXPECT_EQ(read_file(path), kDefaultsText);
 }
 
+TEST(VoipConfig, FileRoundTripKeepsTextsAsTyped) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "voip_config.json";
+  VoipConfig config = default_config();
+  config.server.local_port = " 70000 ";
+  config.client.remote_port = "abc";
+  config.client.selected_input = " Default";
+
+  ASSERT_TRUE(write_config(path, config));
+  // The bytes are checked too, so a failure shows whether saving or loading changed the text.
+  EXPECT_NE(read_file(path).find("\"local_port\": \" 70000 \""), std::string::npos);
+  EXPECT_EQ(load_config(path), config);
+}
+
 TEST(VoipConfig, LoadFallsBackToDefaultsAndLeavesTheFileAlone) {
   testing::TempDir dir;
   const auto path = dir.path() / "voip_config.json";
